When several ticked applications are uninstalled, the window freezes after the shredding pause until the last bundle has been handled, and the status line still shows whatever it said before the run. The window should be able to redraw between two applications. The status line should show the position in the run, the application's name, the space freed so far and any failures so far. Each application should lose its tick and its shredding state once it has been handled. Applications should go in inventory order, and an inventory applied during the run must not make it lose applications still listed at the same path.

After the shredding pause, `uninstallApps()` passes the whole id list to `uninstallSelectedApps()` in one expression and summarizes the returned list. The comment above that call says that nothing suspends from there to the end and that the moves run on the calling thread. `moveItemToTrash()` is declared as blocking the main thread, password dialog included. With five applications ticked, the window therefore cannot repaint until the fifth one is done.

The status line has the same cause. In these lines `m_apps.uninstallStatus` receives its new value only from `summary.status()`, after all the moves. During the pause and the moves it keeps its previous text, which may have nothing to do with uninstalling. Writing a progress text inside a loop would not be enough on its own, because the record emits its change signal once per event-loop turn and no turn happens between two moves.

So the run has to suspend between applications. The obvious alternative is to move the work to the job pool that the record already uses for scans. I decide against it because `uninstallApp()` reads and writes `m_apps` as it goes, and the record's rule is that state changes on the main thread only. Splitting it would mean redesigning the administrator route as well. A short sleep between applications gives the window its chance to draw and leaves the move logic alone. The moves of a single application still run without a break, which I accept.

For the suspension I reuse the `pause` handle instead of `NextEventLoopTurn`. The comment at the shredding pause explains why: the record cancels its handles when it goes away, and `sleep()` then resolves to false. Checking that result before touching `m_apps` gives the same protection between two applications as the pause already has. `NextEventLoopTurn` returns nothing, so I would need a separate check that the record still exists. If the record goes away between two applications, the rest of the run is abandoned, just as the whole run is when that happens during the pause.

The sleep is 20 ms, long enough for the coalesced change signal and a repaint. The first application needs no sleep of its own, because its progress line is set before the shredding pause and stays on screen for its length. A run of one application therefore suspends exactly as often as it does now, and a run of three adds 40 ms in total.

`uninstallSelectedApps()` already does the clearing: it drops the tick and the shredding entries and sets `isUninstallingSelection` to false. I keep its signature and contract, and call it with one id at a time. The flag then goes down after each application, so the run has to raise it again before it sleeps. No event-loop turn happens between the two assignments, so no view and no second call can observe the low value. After the last application the flag stays down and the summary is written in the same turn, as today.

I considered deriving the flag from whether `shreddingAppIDs` is empty, which would avoid raising it again. That would make the guard against a second run depend on a set that an inventory may well prune, which I would have to check. Setting the flag explicitly is plainer and does not rest on that assumption.

Suspending more often makes an existing weakness matter more. Every inventory builds its records with fresh ids, so an inventory applied while the run waits leaves the requested ids matching nothing. Today that can happen during the shredding pause: `uninstallApp()` finds no entry, returns an empty outcome, and the application stays on disk with no error, missing only from the "2/3" count. With a gap between every two applications it would become more likely, so it has to be solved together with the suspension.

Before the first suspension I therefore note each requested application's id, name, path and stored file scan. Just before handling it, I use the requested id if it is still listed, and otherwise the id of the application listed at the same path. The path is what identifies the bundle the user agreed to remove. If neither is found, the requested id is passed on and gives the empty outcome it gives now. An id that was never listed has an empty path, and that case must not match by path, so it returns the requested id at once. An id that is already stale when the run starts is in the same position and also behaves as before.

The file scan needs the same care, because `selectedAppFilesByID` is keyed by id. When the application has a new id and no scan is stored under it, I store the noted scan there so that its residuals are still handled. A scan already present under the new id wins, being more recent. Entries that have left the disk in the meantime do no harm, since `uninstallApp()` probably still tests each residual for existence before moving it. The marks under the old id are also cleared, because `uninstallSelectedApps()` then sees only the new one.

Order becomes visible once the progress line names applications. `requestUninstallOfSelection()` copies a `QSet`, so the order is that of the hash and can differ from one launch to the next. It also decides which failure `firstError` keeps. I walk `installedApps` and take the ticked ids as they come, then append any ticked id that is no longer listed. That keeps the number of pending ids, and so the count in the confirmation, equal to the number of ticks.

The summary now has to grow during the run, so `summarize()` becomes an `add()` member of `UninstallSummary` with the same sums and the same rule for the first error. The new `appsFailed` counter feeds the progress line only; the final status and the event detail keep their wording. Take three applications: A at 1.5 GB, B protected, C removable, with no residuals. Today the old status stays until the final text starting "2/3 app(s)" appears. With the new lines it reads "Désinstallation 1/3: A" during the pause, then "Désinstallation 2/3: B" followed by the size of 1610612736 bytes and "libérés", then "Désinstallation 3/3: C" with the same size and "1 échec(s)". The final text is the same as before.

As a second example, A and B are ticked and an inventory that lists both under new ids is applied during the pause. Under the present lines both lookups fail and the status starts with "0/2 app(s)", although the user confirmed the removal and both bundles are still there. With the new lines both are found by path, and if the moves succeed the status starts with "2/2 app(s)".

Tests should pin the progress text at each position, including an unlisted id, whose line has a position and no name. They should also check that `isUninstallingSelection` stays true between two applications and is false once the final status is there, and that a second `uninstallApps()` call in the gap does nothing. An inventory with new ids applied during the pause should still lead to both moves, residuals included. Destroying the record between two applications should leave the remaining bundles untouched. The pending list should follow `installedApps`, with unlisted ids last. `uninstallApp()` changes only in sharing the lookup by id, so what it returns for a given id stays as it is.

@@ -1,5 +1,5 @@
-// The uninstall of the ticked applications: confirmation, administrator gate, shredding, moves to the Trash and
-// the summary.
+// The uninstall of the ticked applications: confirmation, administrator gate, shredding, moves to the Trash one
+// application at a time with their progress, and the summary.
 #include "app/ContentView.h"
 
 #include "apps/UninstallPaths.h"
@@ -20,6 +20,7 @@
 
 constexpr double bytesPerGB = 1073741824.0; // 2^30
 constexpr auto shredFrame = 40ms;
+constexpr auto progressPause = 20ms; // between two applications, for the window to draw the progress line
 
 // The bundle's size in bytes from its size in GB, the fraction dropped; nothing for a size that is no number.
 quint64 bundleBytes(double sizeGB) {
@@ -49,6 +50,7 @@
 struct UninstallSummary {
     qsizetype requested = 0;
     qint64 appsMoved = 0;
+    qint64 appsFailed = 0; // protected or not movable; an id that is no longer listed is not counted
     qint64 residualsMoved = 0;
     qint64 residualsFailed = 0;
     quint64 freedBytes = 0;
@@ -57,6 +59,19 @@
     QString appsText() const {
         return QString::number(appsMoved) + QLatin1Char('/') + QString::number(requested) +
                QStringLiteral(" app(s) • ");
+    }
+    // The line shown while the application at `position`, counted from 1, is handled. The figures are
+    // those of the applications before it and show only once there are any.
+    QString progress(qsizetype position, const QString& name) const {
+        QString text = QStringLiteral("Désinstallation ") + QString::number(position) + QLatin1Char('/') +
+                       QString::number(requested);
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        if (freedBytes > 0)
+            text += QStringLiteral(" • ") + ByteCountFormat::file(freedBytes) + QStringLiteral(" libérés");
+        if (appsFailed >= 1)
+            text += QStringLiteral(" • ") + QString::number(appsFailed) + QStringLiteral(" échec(s)");
+        return text;
     }
     // The first error when no application moved; the counts otherwise.
     QString status() const {
@@ -75,24 +90,86 @@
         return appsText() + QString::number(residualsMoved) + QStringLiteral(" résidus • ") +
                ByteCountFormat::file(freedBytes);
     }
+    // An id that is no longer listed gives an outcome with neither a move nor an error, so it shows
+    // only in the total: two moves out of three ids read 2/3.
+    void add(const QList<UninstallOutcome>& outcomes) {
+        for (const UninstallOutcome& outcome : outcomes) {
+            appsMoved += outcome.appMoved ? 1 : 0;
+            appsFailed += outcome.errorMessage ? 1 : 0;
+            residualsMoved += outcome.residualsMoved;
+            residualsFailed += outcome.residualsFailed;
+            freedBytes += outcome.freedBytes;
+            // Outcomes come in the order of the ids, so the error kept is that of the earliest
+            // application that failed.
+            if (!firstError && outcome.errorMessage)
+                firstError = outcome.errorMessage;
+        }
+    }
 };
 
-// An id that is no longer listed gives an outcome with neither a move nor an error, so it shows
-// only in the total: two moves out of three ids read 2/3.
-UninstallSummary summarize(const QList<UninstallOutcome>& outcomes, qsizetype requested) {
-    UninstallSummary summary;
-    summary.requested = requested;
-    for (const UninstallOutcome& outcome : outcomes) {
-        summary.appsMoved += outcome.appMoved ? 1 : 0;
-        summary.residualsMoved += outcome.residualsMoved;
-        summary.residualsFailed += outcome.residualsFailed;
-        summary.freedBytes += outcome.freedBytes;
-        // Outcomes come in the order of the ids, so the error kept is that of the earliest
-        // application that failed.
-        if (!summary.firstError && outcome.errorMessage)
-            summary.firstError = outcome.errorMessage;
-    }
-    return summary;
+// What a run notes of one requested application before it first suspends: an inventory applied while
+// the run waits lists the same bundles under new ids.
+struct UninstallStep {
+    QUuid requestedID;
+    QString name; // empty, like the path, when the id named no listed application
+    QString path;
+    QList<AppFileEntry> files; // the file scan stored when the run started
+};
+
+QList<InstalledApp>::const_iterator findByID(const QList<InstalledApp>& listed, const QUuid& id) {
+    return std::find_if(listed.cbegin(), listed.cend(), [&id](const InstalledApp& app) { return app.id == id; });
+}
+
+QList<UninstallStep> planUninstall(const AppsState& apps, const QList<QUuid>& ids) {
+    QList<UninstallStep> steps;
+    steps.reserve(ids.size());
+    for (const QUuid& id : ids) {
+        UninstallStep step{id, QString(), QString(), apps.selectedAppFilesByID.value(id)};
+        const auto found = findByID(apps.installedApps, id);
+        if (found != apps.installedApps.cend()) {
+            step.name = found->name;
+            step.path = found->path;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The id the step's application is listed under now: the requested one, or that of the bundle at the
+// same path after a new inventory. The requested one again when neither is listed.
+QUuid listedID(const QList<InstalledApp>& listed, const UninstallStep& step) {
+    if (step.path.isEmpty() || findByID(listed, step.requestedID) != listed.cend())
+        return step.requestedID;
+    const auto renewed = std::find_if(listed.cbegin(), listed.cend(),
+                                      [&step](const InstalledApp& app) { return app.path == step.path; });
+    return renewed == listed.cend() ? step.requestedID : renewed->id;
+}
+
+// Stores the noted file scan under the application's new id, unless a newer scan is already there.
+void carryFileScan(AppsState& apps, const UninstallStep& step, const QUuid& id) {
+    if (id == step.requestedID || step.files.isEmpty() || apps.selectedAppFilesByID.contains(id))
+        return;
+    apps.selectedAppFilesByID.insert(id, step.files);
+}
+
+void dropUninstallMarks(AppsState& apps, const QUuid& id) {
+    apps.selectedAppIDs.remove(id);
+    apps.shreddingAppIDs.remove(id);
+    apps.shreddingSweepByID.remove(id);
+}
+
+// The ticked ids in the order of the inventory. Those no longer listed come last, so the count stays
+// that of the ticks.
+QList<QUuid> selectionInListOrder(const AppsState& apps) {
+    QSet<QUuid> left = apps.selectedAppIDs;
+    QList<QUuid> ids;
+    ids.reserve(left.size());
+    for (const InstalledApp& app : apps.installedApps) {
+        if (left.remove(app.id))
+            ids.append(app.id);
+    }
+    ids.append(QList<QUuid>(left.cbegin(), left.cend()));
+    return ids;
 }
 
 } // namespace
@@ -100,7 +177,8 @@
 void ContentView::requestUninstallOfSelection() {
     // A copy of the selection: ticks changed while the confirmation is open do not alter what it
     // will remove. With nothing ticked the list stays empty and the confirmation is not presented.
-    m_apps.pendingUninstallIDs = QList<QUuid>(m_apps.selectedAppIDs.cbegin(), m_apps.selectedAppIDs.cend());
+    // The set has no order of its own, so the run takes that of the inventory.
+    m_apps.pendingUninstallIDs = selectionInListOrder(m_apps);
     markChanged(StateArea::apps);
 }
 
@@ -158,6 +236,13 @@
     }
     beginUninstallSelection(ids);
 
+    const QList<UninstallStep> steps = planUninstall(m_apps, ids);
+    UninstallSummary summary;
+    summary.requested = ids.size();
+    // The first application is announced here, so its line is on screen during the shredding pause.
+    m_apps.uninstallStatus = summary.progress(1, steps.first().name);
+    markChanged(StateArea::apps);
+
     const TaskHandlePtr sweep = newTaskHandle();
     // Not awaited: the sweep advances between its own sleeps while this coroutine waits out the
     // pause.
@@ -170,9 +255,27 @@
     // as changed after the applications have been handled.
     sweep->cancel();
 
-    // There is no suspension from here to the end, so the check after the pause covers all the
-    // later uses of the record. The moves run on the calling thread, one after the other.
-    const UninstallSummary summary = summarize(uninstallSelectedApps(ids), ids.size());
+    // The moves block the calling thread, so the event loop gets its turns between two applications.
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const UninstallStep& step = steps.at(index);
+        if (index > 0) {
+            // uninstallSelectedApps() has just lowered the flag, but the run goes on; it is raised
+            // again before anything else can see it.
+            m_apps.isUninstallingSelection = true;
+            m_apps.uninstallStatus = summary.progress(index + 1, step.name);
+            markChanged(StateArea::apps);
+            // As after the shredding pause, the record may be gone when the sleep was interrupted.
+            if (!co_await pause->sleep(progressPause))
+                co_return;
+        }
+        const QUuid id = listedID(m_apps.installedApps, step);
+        carryFileScan(m_apps, step, id);
+        summary.add(uninstallSelectedApps(QList<QUuid>{id}));
+        // The ticks and the shredding state were set under the requested id, which may be an older one.
+        dropUninstallMarks(m_apps, step.requestedID);
+    }
+
+    // No suspension follows the last application, so its end and the summary show together.
     m_apps.uninstallStatus = summary.status();
     markChanged(StateArea::apps);
     addMissionEvent(QStringLiteral("Désinstallation terminée"), summary.eventDetail(), MissionEvent::Level::info);
@@ -242,12 +345,10 @@
     for (const QUuid& id : ids)
         outcomes.append(uninstallApp(id));
     // Failed applications lose their tick as well, so trying again takes a new selection. The
-    // shredding state goes only once all the moves are done.
-    for (const QUuid& id : ids) {
-        m_apps.selectedAppIDs.remove(id);
-        m_apps.shreddingAppIDs.remove(id);
-        m_apps.shreddingSweepByID.remove(id);
-    }
+    // shredding state goes only once all the moves of this call are done; uninstallApps() makes one
+    // call per application.
+    for (const QUuid& id : ids)
+        dropUninstallMarks(m_apps, id);
     m_apps.isUninstallingSelection = false;
     markChanged(StateArea::apps);
     return outcomes;
@@ -255,8 +356,7 @@
 
 UninstallOutcome ContentView::uninstallApp(const QUuid& id) {
     UninstallOutcome outcome;
-    const auto found = std::find_if(m_apps.installedApps.cbegin(), m_apps.installedApps.cend(),
-                                    [&id](const InstalledApp& app) { return app.id == id; });
+    const auto found = findByID(m_apps.installedApps, id);
     if (found == m_apps.installedApps.cend())
         return outcome;
     // A copy, so nothing below points into installedApps, from which the entry is removed further
